The report of a grid study says how many runs melted on the screw, but not where on the screw melting completes or which inputs bring that about. A reader has to search the table or the plot for the best and worst points. When runs have melted, the report should also say in a sentence where melting completes earliest and latest, and at which input values. A single melted run, or several that finish at the same printed FLIGHT, should get a sentence that reads naturally. Runs whose result is not physical must not influence this.

ReportOfGrid walks over grid.rows, classes each row with ClassOf and increments one of four counters. The sentence it pushes into report.lines is built from those counters and the axes. The position where a melted run finishes is never asked for, so the text can say that runs melted but not whether they finish early on the screw or just before its end. For someone choosing operating conditions, that is the next question after the counts.

The value is already available: GridMeltingEnd takes the grid and a row index and returns MELTEND as an optional. The inputs of each row are in its values, in axis order, and PointText already turns axes and values into text such as "RPM = 60". What is missing is choosing the two extreme rows and wording them. I keep both in the anonymous namespace, so the header and the signature of ReportOfGrid do not change.

I collect the extremes in the existing tally loop, inside the PointClass::Melted case. A separate loop would have to class every row again, and the two loops could later disagree about which rows count as melted. A row classed NotPhysical has finished with a warning, and a FLIGHT from such a run could easily become the earliest or latest one while describing no real screw. Taking values only in the Melted case keeps those rows out without another condition. The loop has to run over an index instead of a row reference, because GridMeltingEnd needs the index and the sentence later looks up the row's values by it.

A small struct, MeltingRange, holds the earliest and latest positions, their row indices and the number of runs taken. Its Take function treats the first run as both extremes and afterwards compares strictly, so the first run in grid order wins among equal positions. I prefer this to starting from infinities, because count then says directly whether there is anything to report. If GridMeltingEnd returns nothing for a melted row, that row is skipped; this probably never happens for a row classed as melted, but the return type allows it.

Consider a sweep of RPM over 60, 80 and 100, where all three runs have the status "ok" and melt at FLIGHT 14.3, 16.7 and 19.9. The present lines give only "3 runs over RPM (3 values): 3 melted on the screw, 0 not melted, 0 not physical (a result with a warning), 0 failed." The new lines keep that sentence and follow it with "Melting completes earliest at FLIGHT 14.30 (RPM = 60) and latest at FLIGHT 19.90 (RPM = 100)." If the run at 100 carries a warning instead, the counts become 2 melted and 1 not physical, and the latest position becomes FLIGHT 16.70 at RPM = 80.

Two cases need their own wording. With one melted run, earliest and latest are the same run, so the sentence becomes "Melting completes at FLIGHT 14.30 in the one melted run, at RPM = 60." With several runs that finish at the same place, naming one of them as earliest and another as latest would suggest a difference that is not there, so the sentence says "Melting completes at FLIGHT 14.30 in all 3 melted runs." The march advances in whole steps, so equal positions are likely to be common.

I decide that equality on the printed texts, not on the doubles. Positions of 14.3 and 14.3000000001 differ as numbers but both print as 14.30, and a sentence with the same number as earliest and latest would look like a mistake. Comparing the two strings from Fixed needs no tolerance to choose and matches exactly what the reader sees.

When no run melts, count stays zero and no sentence is pushed. The count sentence already says "0 melted on the screw", so a second line would only repeat it. An empty grid takes the same route. A grid without axes has no pair for PointText to write, so its single melted run is described as being at "the inputs as given". The comment on PointText names only a capacity study as an example of that fallback, so I widen it to a grid without axes as well.

The visible effect for callers is one extra entry in report.lines, directly after the count sentence, whenever at least one melted run has a position. The study tab in the window calls ReportOfGrid and probably displays whatever lines the report holds, so I expect it to need no change, though that still has to be checked. The count sentence keeps its text and its place as the first line.

Tests should pin down the two-extremes sentence with the right inputs, the single-run and equal-position wordings, and the absence of the sentence when nothing melted. The most valuable one is a grid in which a run with a warning has the smallest FLIGHT, since it shows that such a run is counted as not physical but never named as the earliest. A tie at the latest position should name the first of the tied runs in grid order.

@@ -3,8 +3,8 @@
  * and its plot, plus the run count passed in. Each Report function first tallies or picks values
  * out of its study's results and formats them with the number-text helpers. It then takes the
  * table from the matching table builder and the plot from the matching plot describer. The local
- * helpers word axis lists, axis points and counts with singular or plural nouns. No state is kept
- * between calls.
+ * helpers word axis lists, axis points, counts with singular or plural nouns and where the melted
+ * runs of a grid complete melting. No state is kept between calls.
  */
 #include "runner/study_report.h"
 
@@ -31,8 +31,8 @@
 }
 
 // Pairs axes with values only up to the shorter of the two lists. With no pair at all, for example
-// a capacity study without axes, it falls back to "the inputs as given" so the sentence still
-// reads.
+// a capacity study or a grid without axes, it falls back to "the inputs as given" so the sentence
+// still reads.
 std::string PointText(const std::vector<VaryAxis>& axes, const std::vector<double>& values) {
   std::string text;
   for (std::size_t a = 0; a < axes.size() && a < values.size(); ++a)
@@ -43,6 +43,45 @@
 // Takes the singular noun only when n is exactly 1, so zero takes the plural: "0 runs".
 std::string Count(std::size_t n, const char* one, const char* many) {
   return IntegerText(n) + " " + (n == 1 ? one : many);
+}
+
+// Where the melted runs of a grid complete melting: the earliest and the latest position (FLIGHT)
+// and the rows they belong to. The first run taken sets both, so they hold only when count is not
+// zero.
+struct MeltingRange {
+  std::size_t count = 0;  // the runs taken
+  double earliest = 0, latest = 0;
+  std::size_t earliestRow = 0, latestRow = 0;
+
+  // Strict comparisons keep the first run in grid order among equal positions.
+  void Take(double position, std::size_t row) {
+    if (count == 0 || position < earliest) {
+      earliest = position;
+      earliestRow = row;
+    }
+    if (count == 0 || position > latest) {
+      latest = position;
+      latestRow = row;
+    }
+    ++count;
+  }
+};
+
+// The sentence for a range of at least one run. Positions that print alike count as equal, so the
+// sentence never gives one number as both the earliest and the latest.
+std::string MeltingRangeText(const GridStudy& grid, const MeltingRange& range) {
+  const std::string earliest = Fixed(range.earliest, 2);
+  const std::string latest = Fixed(range.latest, 2);
+  const std::string where = PointText(grid.axes, grid.rows[range.earliestRow].values);
+  if (range.count == 1)
+    return "Melting completes at FLIGHT " + earliest + " in the one melted run, at " + where + ".";
+  if (earliest == latest) {
+    return "Melting completes at FLIGHT " + earliest + " in all " + IntegerText(range.count) +
+           " melted runs.";
+  }
+  return "Melting completes earliest at FLIGHT " + earliest + " (" + where +
+         ") and latest at FLIGHT " + latest + " (" +
+         PointText(grid.axes, grid.rows[range.latestRow].values) + ").";
 }
 
 }  // namespace
@@ -59,10 +98,13 @@
   // ClassOf returns exactly one of the four classes for each row, so the four counts always add up
   // to grid.rows.size().
   std::size_t melted = 0, notMelted = 0, notPhysical = 0, failed = 0;
-  for (const CaseRow& row : grid.rows) {
-    switch (ClassOf(row)) {
+  // Only rows classed as melted enter the range: a result with a warning describes no real screw.
+  MeltingRange range;
+  for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+    switch (ClassOf(grid.rows[i])) {
       case PointClass::Melted:
         ++melted;
+        if (const std::optional<double> end = GridMeltingEnd(grid, i)) range.Take(*end, i);
         break;
       case PointClass::NotMelted:
         ++notMelted;
@@ -80,6 +122,8 @@
                          IntegerText(notMelted) + " not melted, " + IntegerText(notPhysical) +
                          " not physical (a result with a warning), " + IntegerText(failed) +
                          " failed.");
+  // Without a melted run the counts already say all there is.
+  if (range.count > 0) report.lines.push_back(MeltingRangeText(grid, range));
   report.table = GridTable(grid);
   // capacity may be null; it goes to the plot as given.
   report.plot = DescribeGridPlot(grid, capacity);
